The tests state in a comment that a sign belongs to a number string while the expression reader makes it a prefix operator, but they check only the first half, and only for "-0.5". Please cover both halves, for minus and plus. Also show that nan, Inf and infinity are accepted as identifiers although the reader does not read them as variables, so people building trees by hand can rely on this.

The comment above the "-0.5" check makes two claims: number_string keeps the sign as part of the literal, and the reader turns the same sign into a prefix operator. The assertion below it covers only the first, by comparing number_string("-0.5").view() with "-0.5". If parse_expr began to fold the sign into the literal, this check would still pass and the comment would quietly become false. The plus sign is not mentioned there at all.

The opening comment has a related weakness. It says that identifiers and number strings agree with what the reader makes of the same text, and that is too broad for two groups of texts. One is signed numbers. The other is words such as nan: the documented rule for identifier is only a letter followed by letters, digits and '_', so the word qualifies, whereas number_string documents nan, inf and infinity as number literals in any case. The reader has to choose one meaning, and it takes the number. A variable with such a name can therefore be built by hand, but the reader does not produce it from the bare word.

I give the signed texts a test of their own, because the loop just above them asserts that parse_expr(text) equals Expr(n), which is exactly what does not hold for a signed text. Each case names the whole text, the operator and the unsigned rest, and the expected tree is an OpExpr built from the last two. Comparing whole trees is stronger than checking that the result is some operator application, since it also pins the operand's exact text. I keep the existing "-0.5" view check as the first case. For "-0.5" the present lines establish only that the view is "-0.5"; the new ones also require parse_expr("-0.5") to equal UMINUS applied to the number string "0.5". For "+5." nothing is checked beside that assertion today, and the new case expects the view "+5." and a tree of UPLUS over "5.". The trailing dot is useful there, because it shows that the operand is kept as written and not normalised.

For the words, the test calls identifier on nan, Inf and infinity, checks that the text is unchanged, and builds a VarExpr from a VarEntry with boost::none, which is a plain name without an argument list. It then requires parse_expr of the same word to differ from that variable. With "nan", identifier gives the name nan and the hand-built tree is a variable reference, while the reader's tree is a number literal. Mixed case in Inf matters because the number rule ignores case.

I leave signed words such as "-Inf" out, because the documented grammar does not say clearly whether the sign applies to them. No library behaviour changes here; these checks only record what the headers already document. The opening comment gains a line that names both groups, so that its general statement no longer reads as if it had no exceptions.

@@ -1,5 +1,6 @@
 // The checked factories of names.hpp: identifiers and number strings agree
 // with what the expression reader makes of the same text and keep it exactly,
+// signed numbers and number words are pinned where the reader takes them otherwise,
 // bad texts are rejected with the foundation's messages, and the dimensionless
 // unit passes the unit rule for every element type.
 #include <data2/core/names.hpp>
@@ -45,8 +46,35 @@
     EXPECT_EQ(n.view(), text);
     EXPECT_EQ(data2::core::parse_expr(text), data2::core::Expr(n)) << text;
   }
-  // A sign belongs to the literal here; the reader makes it a prefix operator.
-  EXPECT_EQ(number_string("-0.5").view(), "-0.5");
+}
+
+TEST(Names, SignsBelongToNumberStringsButAreOperatorsToTheReader) {
+  struct Case {
+    char const* text;
+    data2::core::op::Id sign;
+    char const* rest;
+  };
+  Case const cases[] = {{"-0.5", data2::core::op::UMINUS, "0.5"},
+                        {"-1e-3", data2::core::op::UMINUS, "1e-3"},
+                        {"+5.", data2::core::op::UPLUS, "5."}};
+  for (Case const& c : cases) {
+    EXPECT_EQ(number_string(c.text).view(), c.text);
+    data2::core::Expr const operand(number_string(c.rest));
+    data2::core::Expr const expected = data2::core::OpExpr(c.sign, operand);
+    EXPECT_EQ(data2::core::parse_expr(c.text), expected) << c.text;
+  }
+}
+
+TEST(Names, NumberWordsAreIdentifiersButNotVariablesToTheReader) {
+  // identifier() looks at the characters only; the reader takes these words as
+  // numbers, so a variable of that name has to be built by hand.
+  for (char const* text : {"nan", "Inf", "infinity"}) {
+    dorn::ZelId const id = identifier(text);
+    EXPECT_EQ(id.view(), text);
+    data2::core::VarEntry const entry(id, boost::none);
+    data2::core::Expr const variable = data2::core::VarExpr(entry);
+    EXPECT_NE(data2::core::parse_expr(text), variable) << text;
+  }
 }
 
 TEST(Names, OnlyTheGivenCharactersAreRead) {
